Profile sections and keys are documented to match case-insensitively, but the fuzzer reads back the key it writes only under the exact spelling it wrote. Have it also read and overwrite that key in different letter case, so that a case-matching regression aborts the run.

The profile interface promises that sections and keys match case-insensitively. The fuzz target writes `kValue` under `kSection` and `kKey`, then reads it back through `Read` and `GetPrivateProfileInt` with those same two constants. A lookup that compared names exactly would pass this read-back, because the spelling never differs between the write and the reads. An input may happen to hold the key in another case, but these lines don't check which entry the write then reached.

I want the round trip to cross letter case in both directions. First, the value written as `pipwik`/`sndfnd_delay` must also read back as `PIPWIK`/`SndFnd_Delay`. Then a write under the second spelling must show up under the first. Fixed alternative names are enough here, since the fuzzed bytes already vary the surrounding file. Deriving the case from the input would change how the existing corpus is interpreted, for little gain. The second write needs its own value, because repeating `kValue` would hide a write that went to a separate key. I use the plain text `23`, as `kValue` already covers the special characters.

Take an empty input. Today the text read gives `17 ;[x]=y`, the number read gives 17, and the target moves on to the deletes. With the new checks, the other spelling must also give `17 ;[x]=y`. After the second write, the original spelling must read `23` as text, and the other spelling must read 23 as a number. If the writer compared case exactly and appended a new key, the original spelling would still read `17 ;[x]=y` and the target would abort.

The second write must not disturb its neighbours either, so `ExpectProbesKept` runs again after it, with no section exempted. The deletes that follow keep their original names and need no change, because the second write should leave the same single key in place. The number read goes through the other spelling because the integer reader could have a lookup of its own.

@@ -33,6 +33,12 @@
 constexpr char kKey[] = "sndfnd_delay";
 constexpr char kValue[] = "17 ;[x]=y";
 constexpr unsigned kValueNumber = 17;
+
+// The same names in other letter case, which must reach the same key.
+constexpr char kOtherCaseSection[] = "PIPWIK";
+constexpr char kOtherCaseKey[] = "SndFnd_Delay";
+constexpr char kOtherValue[] = "23";
+constexpr unsigned kOtherValueNumber = 23;
 
 // Lines are split at line feeds, so no value can be one: a safe "missing".
 const std::string kMissing = "\n";
@@ -140,7 +146,17 @@
     }
 
     Write(kSection, kKey, kValue);
-    if (Read(kSection, kKey) != kValue || tansy::GetPrivateProfileInt(kSection, kKey, 0, file) != kValueNumber) {
+    if (Read(kSection, kKey) != kValue || Read(kOtherCaseSection, kOtherCaseKey) != kValue ||
+        tansy::GetPrivateProfileInt(kSection, kKey, 0, file) != kValueNumber) {
+        std::abort();
+    }
+    ExpectProbesKept(before, nullptr);
+
+    // Letter case does not tell keys apart, so this write must replace the
+    // value just written.
+    Write(kOtherCaseSection, kOtherCaseKey, kOtherValue);
+    if (Read(kSection, kKey) != kOtherValue ||
+        tansy::GetPrivateProfileInt(kOtherCaseSection, kOtherCaseKey, 0, file) != kOtherValueNumber) {
         std::abort();
     }
     ExpectProbesKept(before, nullptr);
